The "Studio Definition" frame can show a mixture of two studios. When a studio's Pod does not exist, or when the row or its Pod cannot be read or corrected, the available lines and the phone option boxes keep what the previous studio left, and a click stores that into the present one. A studio that cannot be read should leave the frame empty with its option boxes closed. A refused correction should not stop the drawing. On a type 3 Pod, switching the first hybrid must not lock or unlock the first phone set, because only the second hybrid excludes it.

LineKappaRefresh reads, draws and writes in turns. It empties StudioLineList, looks for the Pod, fills the list while it reads the studio lines, stores the dropped lines, fills the other list, and then sets the boxes one by one, with up to two more writes in between. Each of these steps can throw, and RunTraced only traces the failure and leaves the procedure. Whatever has not been drawn by then still belongs to the studio that was drawn before.

The clearest case is a studio whose Pod does not exist. The present code has already cleared StudioLineList when it throws NoCurrentRecord, but StudioAvailableList, KappaCheck and MitelOption are untouched. If the previous studio had Kappa1Enabled on, the box still shows it on. One click turns the box off, and KappaCheck_Click stores false in the row of the present studio, whose own value was never displayed.

The second case is subtler. shownPodType_ is there to keep an unfilled list from wiping the stored lines, and its comment says so for a Pod that is not found. However, the type is assigned before the studio lines are read. Take a type 1 Pod on which ports 1 to 4 are read and "PodLine 5" has no value: IntegerField fails there, the list holds at most four entries, and shownPodType_ is already 1. A later store would probably take that short list for the whole studio and write 0 into the remaining fields.

The third case is a refused write. If the file is locked or read-only and one studio line has to be dropped, Data4->update() throws after StudioLineList is filled but before AvailLineKappaRefresh runs. The available lines and all four boxes then stay with the earlier studio, although everything needed to draw this one could be read.

All three have the same cause, so I want one order for the whole procedure: read everything, draw everything, then write. readStudio collects the Pod type, the list entries, the phone options as they may stand, and the fields that need correcting. It touches no control and no row. If it throws, nothing of the new studio has been drawn, and the procedure can empty the frame as a whole.

A simpler idea is to clear all the controls at the start and leave the rest alone. That would cure the missing Pod, but a field that fails halfway would still leave a partly filled list with a valid type, and a refused write would still cut the drawing short. Disabling the boxes on every redraw could also take the keyboard focus away from one of them for no reason. I therefore empty the frame only when the drawing did not happen, which the local flag drawn records.

shownPodType_ now becomes 0 before syncShownStudio and receives the real type only after the lists and boxes are set. This makes its meaning exact: 0 stands for a frame that could not be drawn. I extend the comment in StudioLineDataRefresh accordingly, because an empty list there can otherwise be read as a studio without lines. The separate flag is still useful, since a Pod Type field holding 0 should not be treated as a read failure.

Writing last needs a check against AvailLineKappaRefresh, which now runs while the row still holds the studio lines to be dropped. For types 1 and 3 it compares the stored port with the ports in StudioLineList. A dropped studio line names a port without a line, and such a port never gets an entry in that list. The comparison therefore fails just as it does for a stored 0, and the available lines come out the same.

The corrections go into a map from field name to value and are stored in one update. Take a type 3 row with LineEnabled2 at 2, "PodLine 2" at 0, and Kappa2Enabled, Mitel1Enabled and Mitel2Enabled all true. The present code makes three separate updates for it. The new code stores LineEnabled2 as 0 and both phone sets as false in one update, so a refusal can no longer leave one correction stored and another not. If that update is refused, the failure is traced as before, but the frame already shows the corrected studio.

The phone options need their rules in one place as well. allowedOptions holds what a row may keep: type 2 keeps no phone set, type 3 keeps no second one, and on type 3 the second hybrid wins over the first phone set. A type outside these keeps its stored values, as it does today. openBoxes holds which boxes can be clicked, and it reads the boxes themselves, because after a redraw they show the corrected values even when the row could not be written.

Sharing openBoxes with the click handlers also mends a real fault in KappaCheck_Click. On type 3 it calls MitelOption[0]->setEnabled(!on) for either index, while LineKappaRefresh lets only the second hybrid lock the phone set. With the second hybrid on, switching the first one off gives setEnabled(true) today, and a click on the phone set then stores the forbidden pair, which the next redraw clears again. The new rule gives type 3 and not hybrid 2, which is false, so the box stays closed. In the opposite case, with the second hybrid off, switching the first one on no longer closes the phone set.

DBCombo6_Click needs a small adjustment for the same reason. It clears StudioLineList before the row is stored, so an update that fails can leave an empty list beside a row that still has its lines, while shownPodType_ still holds a usable type. After a successful store LineKappaRefresh redraws the list anyway, so the early clear gains nothing. I leave the list to that redraw, which also covers a new Pod that cannot be read.

The same redraw also runs after changes to lines and interfaces, so its results for a readable studio have to stay as they are. The entries keep their text and their studio-line order, the boxes get the same values and locks for types 1, 2 and 3, and the trace keeps the name Configure_LineKappaRefresh. The visible difference on a failed read is that the boxes close. The Pod combo is not among the controls I close, so the operator can still put the studio on an existing Pod, and the redraw then opens the boxes again.

A test should draw a healthy studio first and then one with a Pod number that does not exist, and expect two empty lists and four boxes that are off and disabled. A second should make "PodLine 5" unreadable and check that pressing the line buttons leaves the stored studio lines alone. A third should use the type 3 row described above and check the corrected values, then repeat it with the write refused and expect a fully drawn frame. The last should switch each hybrid on a type 3 Pod and check that the first phone set follows only the second hybrid.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -42,20 +44,102 @@
 {
     return QStringLiteral("Mitel%1Enabled").arg(index + 1);
 }
+
+// The phone options of a studio: its two hybrids and its two Mitel phone sets.
+struct PhoneOptions {
+    std::array<bool, 2> hybrids{};
+    std::array<bool, 2> mitels{};
+};
+
+// The options as the studio's row holds them.
+PhoneOptions storedOptions(const Recordset &studio)
+{
+    PhoneOptions options;
+    for (int i = 0; i < 2; ++i) {
+        options.hybrids[i] = YesNoField(studio, kappaField(i));
+        options.mitels[i] = YesNoField(studio, mitelField(i));
+    }
+    return options;
+}
+
+// What a Pod of this type leaves of the options: hybrids always stay, phone sets may have to go.
+PhoneOptions allowedOptions(PhoneOptions options, int podType)
+{
+    // The second phone set does not exist for types 2 and 3, so a value left from an earlier Pod
+    // type goes.
+    if (podType == 2 || podType == 3)
+        options.mitels[1] = false;
+    // Type 2 has no first phone set either. On type 3 it and the second hybrid exclude each
+    // other; when a row has both stored, the hybrid wins.
+    if (podType == 2 || (podType == 3 && options.hybrids[1]))
+        options.mitels[0] = false;
+    return options;
+}
+
+// Opens the option boxes that can be clicked on a Pod of this type and closes the others, going
+// by what the boxes show now.
+void openBoxes(const std::array<QCheckBox *, 2> &hybrids, const std::array<QCheckBox *, 2> &mitels,
+               int podType)
+{
+    // Type 1 allows both phone sets, type 3 the first one, type 2 neither. On type 3 the second
+    // hybrid and the first phone set exclude each other, so the one in use locks the other.
+    hybrids[0]->setEnabled(true);
+    hybrids[1]->setEnabled(!(podType == 3 && mitels[0]->isChecked()));
+    mitels[0]->setEnabled(podType == 1 || (podType == 3 && !hybrids[1]->isChecked()));
+    mitels[1]->setEnabled(podType == 1);
+}
+
+// One studio as its frame shows it.
+struct StudioView {
+    int podType = 0;
+    // The entries of the studio's lines, in studio-line order.
+    QStringList lines;
+    PhoneOptions options;
+    // The fields of the row that hold what the Pod does not allow, with the value each is to get.
+    QMap<QString, QVariant> corrections;
+};
+
+// Reads the studio that is the current row of `studio`, with `pod` on its Pod. Changes neither.
+StudioView readStudio(const Recordset &studio, const Recordset &pod)
+{
+    StudioView view;
+    view.podType = IntegerField(pod, QStringLiteral("Pod Type"));
+    for (int j = 1; j <= MaxStudioLines; ++j) {
+        const int port = IntegerField(studio, LineEnabledField(j));
+        if (port == 0)
+            continue;
+        // A port number outside 1..MaxPodPorts has no field to read; it counts as a port without
+        // a line. Studio lines on ports that carry no line are dropped.
+        const int line =
+            port >= 1 && port <= MaxPodPorts ? IntegerField(pod, PodLineField(port)) : 0;
+        if (line == 0)
+            view.corrections.insert(LineEnabledField(j), 0);
+        else
+            view.lines << studioLineEntry(port, line);
+    }
+    const PhoneOptions stored = storedOptions(studio);
+    view.options = allowedOptions(stored, view.podType);
+    for (int i = 0; i < 2; ++i) {
+        if (stored.mitels[i] && !view.options.mitels[i])
+            view.corrections.insert(mitelField(i), false);
+    }
+    return view;
+}
 } // namespace
 
-// Redraws the studio frame from the stored studio and its Pod. It also writes: studio lines
-// without a line behind them and phone options the Pod type does not allow are cleared in the row.
+// Redraws the studio frame from the stored studio and its Pod. When they cannot be read, the frame
+// is left empty with its option boxes closed. It also writes: studio lines without a line behind
+// them and phone options the Pod type does not allow are cleared in the row, in one update.
 void Configure::LineKappaRefresh()
 {
     if (!Data4)
         return;
-    RunTraced("Configure_LineKappaRefresh", [this] {
-        syncShownStudio();
-        StudioLineList->clear();
-        // Stays 0 when the Pod is not found below, and StudioLineDataRefresh then stores nothing,
-        // so the emptied list does not wipe the studio's lines.
-        shownPodType_ = 0;
+    // Stays 0 unless the studio is drawn below, and StudioLineDataRefresh then stores nothing, so
+    // the emptied list does not wipe the studio's lines.
+    shownPodType_ = 0;
+    bool drawn = false;
+    RunTraced("Configure_LineKappaRefresh", [&] {
+        syncShownStudio();
         const int podNumber = IntegerField(*Data4, QStringLiteral("PodNum"));
         // Data5 is read afresh because the Pods are edited through Data2. It is left on the
         // studio's Pod, where AvailLineKappaRefresh expects it.
@@ -66,79 +150,48 @@
             throw PlatformError(
                 ErrorCode::NoCurrentRecord,
                 QStringLiteral("The studio's Pod %1 does not exist.").arg(podNumber));
-        const int type = IntegerField(*Data5, QStringLiteral("Pod Type"));
-        shownPodType_ = type;
-
-        // Studio lines on ports that carry no line are dropped; the rest are listed in
-        // studio-line order.
-        QList<int> dropped;
-        for (int j = 1; j <= MaxStudioLines; ++j) {
-            const int port = IntegerField(*Data4, LineEnabledField(j));
-            if (port == 0)
-                continue;
-            // A port number outside 1..MaxPodPorts has no field to read; it counts as a port
-            // without a line and is dropped.
-            const int line =
-                port >= 1 && port <= MaxPodPorts ? IntegerField(*Data5, PodLineField(port)) : 0;
-            if (line == 0)
-                dropped << j;
-            else
-                StudioLineList->addItem(studioLineEntry(port, line));
-        }
-        if (!dropped.isEmpty()) {
-            db_->requireFileAtPath();
-            Data4->edit();
-            for (int j : dropped)
-                Data4->setValue(LineEnabledField(j), 0);
-            Data4->update();
-        }
+        // The studio is read whole before the first control changes, so a field that cannot be
+        // read never leaves a part of this studio beside a part of the one before.
+        const StudioView view = readStudio(*Data4, *Data5);
+
+        StudioLineList->clear();
+        StudioLineList->addItems(view.lines);
         // Needs both the finished StudioLineList and the row of Data5 found above.
         AvailLineKappaRefresh();
-
-        KappaCheck[0]->setEnabled(true);
-        KappaCheck[1]->setEnabled(true);
-        // Type 1 allows both phone options, type 3 the first one, type 2 neither.
-        MitelOption[0]->setEnabled(type == 1 || type == 3);
-        MitelOption[1]->setEnabled(type == 1);
 
         // Setting the boxes below must not count as a click: KappaCheck_Click and
         // MitelOption_Click return while this is true, so loading the panel does not store the
         // values back.
         QScopedValueRollback<bool> loading(StudioPanelLoading, true);
-        auto storeFalse = [this](const QString &field) {
-            db_->requireFileAtPath();
-            Data4->edit();
-            Data4->setValue(field, false);
-            Data4->update();
-        };
-        KappaCheck[0]->setChecked(YesNoField(*Data4, kappaField(0)));
-        const bool hybrid2 = YesNoField(*Data4, kappaField(1));
-        KappaCheck[1]->setChecked(hybrid2);
-        // On type 3 the second hybrid and the first phone set exclude each other, so the one in
-        // use locks the other.
-        if (hybrid2 && type == 3)
-            MitelOption[0]->setEnabled(false);
-
-        bool mitel1 = YesNoField(*Data4, mitelField(0));
-        // When a type 3 row has both stored, the hybrid wins and the phone set is cleared. On type
-        // 2 it is cleared in any case.
-        if (mitel1 && (type == 2 || (type == 3 && KappaCheck[1]->isChecked()))) {
-            storeFalse(mitelField(0));
-            mitel1 = false;
+        for (int i = 0; i < 2; ++i) {
+            KappaCheck[i]->setChecked(view.options.hybrids[i]);
+            MitelOption[i]->setChecked(view.options.mitels[i]);
         }
-        MitelOption[0]->setChecked(mitel1);
-        if (mitel1 && type == 3)
-            KappaCheck[1]->setEnabled(false);
-
-        bool mitel2 = YesNoField(*Data4, mitelField(1));
-        // The second phone set does not exist for types 2 and 3, so a value left from an earlier
-        // Pod type is cleared.
-        if (mitel2 && (type == 2 || type == 3)) {
-            storeFalse(mitelField(1));
-            mitel2 = false;
-        }
-        MitelOption[1]->setChecked(mitel2);
-    });
+        openBoxes(KappaCheck, MitelOption, view.podType);
+        shownPodType_ = view.podType;
+        drawn = true;
+
+        // The row is put right last: when the file refuses the write, the frame is complete all
+        // the same.
+        if (view.corrections.isEmpty())
+            return;
+        db_->requireFileAtPath();
+        Data4->edit();
+        for (auto it = view.corrections.cbegin(); it != view.corrections.cend(); ++it)
+            Data4->setValue(it.key(), it.value());
+        Data4->update();
+    });
+    if (drawn)
+        return;
+    // What the controls still hold belongs to the studio drawn before; a click on one of its boxes
+    // would be stored in the row of this one.
+    StudioLineList->clear();
+    StudioAvailableList->clear();
+    QScopedValueRollback<bool> loading(StudioPanelLoading, true);
+    for (QCheckBox *box : {KappaCheck[0], KappaCheck[1], MitelOption[0], MitelOption[1]}) {
+        box->setChecked(false);
+        box->setEnabled(false);
+    }
 }
 
 // Lists the ports of the studio's Pod that carry a line and are not yet in StudioLineList. It does
@@ -184,6 +237,8 @@
             wanted = [&](int j) { return j <= ports.size() ? ports.at(j - 1) : 0; };
         } else {
             // Without a known Pod type there is no rule for the fields, so the row is left alone.
+            // The type is 0 when LineKappaRefresh could not draw the studio: the list is then
+            // empty although the studio may have lines.
             return;
         }
         // Nothing changed, nothing is written (a file another program holds is not bothered).
@@ -274,8 +329,8 @@
         // Choosing the Pod the studio is already on keeps its lines.
         if (chosen == IntegerField(*Data4, QStringLiteral("PodNum")))
             return;
-        // On another Pod the studio starts without lines: its ports were the old Pod's.
-        StudioLineList->clear();
+        // On another Pod the studio starts without lines: its ports were the old Pod's. The list
+        // is left to LineKappaRefresh below, so it keeps the lines when the row does.
         Data4->edit();
         Data4->setValue(QStringLiteral("PodNum"), chosen);
         for (int j = 1; j <= MaxStudioLines; ++j)
@@ -303,8 +358,9 @@
         Data4->edit();
         Data4->setValue(kappaField(Index), on);
         Data4->update();
-        if (shownPodType_ == 3)
-            MitelOption[0]->setEnabled(!on);
+        // The same locks as in LineKappaRefresh: on type 3 the second hybrid closes the first
+        // phone set, the first hybrid does not touch it.
+        openBoxes(KappaCheck, MitelOption, shownPodType_);
     });
 }
 
@@ -320,10 +376,10 @@
         Data4->edit();
         Data4->setValue(mitelField(Index), on);
         Data4->update();
-        // The same lock as in LineKappaRefresh, applied at once without redrawing the frame: the
-        // second hybrid is closed while the phone set is on and opens again when it is off.
-        if (shownPodType_ == 3)
-            KappaCheck[1]->setEnabled(!on);
+        // The same locks as in LineKappaRefresh, applied at once without redrawing the frame: on
+        // type 3 the second hybrid is closed while the first phone set is on and opens again when
+        // it is off.
+        openBoxes(KappaCheck, MitelOption, shownPodType_);
     });
 }
 
